The colour-checker holder tests state the same facts more than once. Each built-in chart case gives its row and column counts as numbers and then spells them out again in the expected stderr text: two cases use near-identical inline lambdas, and the third a long literal. The steps that capture stderr around `ColorCheckerHolder::Make` are also written out again for each holder. A chart's size should be stated once per case, and the capture steps should live in one place, so that cases are easy to read and extend. The checks must stay as strict as they are.

The three entries of `cases` each carry a label, a table, a row count, a column count and `stderr_text`. The last field follows entirely from the two counts, yet it is written by hand each time. The sg140 entry says 10 and 14, then repeats both in `"Default rows[10]: 10\n"`, in the lambda's loop bound and in `"Default cols[14]: 14\n"`. The sg96 entry holds the same lambda with 8 and 12, and the cc24 entry unrolls the loop into one literal with four cols lines. Anyone adding or correcting a case has to keep all these numbers in step, and a slip would look like a fault in `Make`.

The second repetition is the capture sequence. Each holder needs `CaptureStderr()` before `Make` and `GetCapturedStderr()` after it, and this is written out for the built-in charts, for the short table and for the empty table. The order matters, because text written before the capture starts is not collected. In the empty-table part, a two-line comment even sits between the start of the capture and the call it belongs to, so the sequence is harder to see.

I put the capture sequence into `make_captured`, which returns the holder and the text as a `std::pair`. The tests unpack the pair with a structured binding, so the holder keeps a plain name and the expectations on it need no rewording. I build the pair from a named local, so `Make` has finished before `GetCapturedStderr()` runs. The function takes the table by const reference, as `Make` does, so the empty-table call can still pass `{}` directly.

For the expected text I add `full_table_report`, which takes only the row and column counts. It covers just the situation of the built-in charts, where the table has exactly the requested size and the requested and actual numbers are therefore equal. I considered a more general function that also takes a list of actual row lengths, so that the short table could use it too. That would rebuild much of the logic of `Make` inside its own test, and the reader would have to work through it to learn what is expected.

For that reason the short-table and empty-table expectations remain literals. They pin the exact wording, including `Default cols[2]: 0` for the absent third row and the single line `Default rows[4]: 0` for an empty table. If the generated text and the real output ever drifted in the same way, these literals would still catch it. They are also the cases where requested and actual sizes differ, which is where a written-out string tells the reader most.

Two examples show that the expectations do not move. For cc24, the present literal is `Default rows[4]: 4` followed by four lines of `Default cols[6]: 6`. `full_table_report(4, 6)` starts with the same rows line and appends the same cols line four times, each ending in a newline. For sg140, the lambda appends `Default cols[14]: 14` ten times after `Default rows[10]: 10`, and `full_table_report(10, 14)` gives the same eleven lines.

With the text derived from the counts, `stderr_text` has no purpose in `HolderCase`, so the field and its comment go, and each case fits on one line. The comparison still uses `EXPECT_EQ` on the whole string and still prints `c.what` on failure. The checks on `get_rows()` and `get_cols()` continue to use the counts from the case, and a wrong count in a case would still fail the text comparison, because `Make` also prints the table's actual sizes. The new code names `std::shared_ptr`, `std::pair` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers for them.

No new test is needed, because this only reshapes existing ones and `Make` itself is untouched. What has to hold is that the built-in charts, the short table and the empty table are each compared with the same complete text as before. A later chart then needs one line with its label, table and size, provided its table is full.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vorantel/gpu/ColorCheckerHolder.h"
@@ -169,34 +171,37 @@
   const char* what;
   const ColorCheckerTable* table;
   std::size_t rows, cols;
-  // Exact text that Make must write to stderr.
-  std::string stderr_text;
-};
+};
+
+// Calls Make and returns the holder together with the exact text that the call wrote to stderr.
+std::pair<std::shared_ptr<ColorCheckerHolder>, std::string> make_captured(const ColorCheckerTable& table,
+                                                                          std::size_t rows, std::size_t cols) {
+  testing::internal::CaptureStderr();
+  auto holder = ColorCheckerHolder::Make(table, rows, cols);
+  return {std::move(holder), testing::internal::GetCapturedStderr()};
+}
+
+// Exact text that Make must write to stderr for a table of exactly `rows` x `cols` patches.
+std::string full_table_report(std::size_t rows, std::size_t cols) {
+  const std::string rows_text = std::to_string(rows);
+  const std::string cols_text = std::to_string(cols);
+  std::string s = "Default rows[" + rows_text + "]: " + rows_text + "\n";
+  for (std::size_t r = 0; r < rows; ++r) s += "Default cols[" + cols_text + "]: " + cols_text + "\n";
+  return s;
+}
 
 // Make writes one "Default rows[requested]: actual" line, then one cols line for each requested
 // row. Colours are flattened row-major as (r * cols + k) * 3 + i; for example sg140 patch (1, 2)
 // starts at (14 + 2) x 3 = 48.
 TEST(ColorCheckerHolder, BuiltInChartsFlattenRowMajorAndReportTheirSizes) {
   const HolderCase cases[] = {
-      {"sg140", &color_checker_sg140, 10, 14,
-       "Default rows[10]: 10\n" + [] {
-         std::string s;
-         for (int i = 0; i < 10; ++i) s += "Default cols[14]: 14\n";
-         return s;
-       }()},
-      {"sg96", &color_checker_sg96, 8, 12,
-       "Default rows[8]: 8\n" + [] {
-         std::string s;
-         for (int i = 0; i < 8; ++i) s += "Default cols[12]: 12\n";
-         return s;
-       }()},
-      {"cc24", &color_checker_cc24, 4, 6,
-       "Default rows[4]: 4\nDefault cols[6]: 6\nDefault cols[6]: 6\nDefault cols[6]: 6\nDefault cols[6]: 6\n"},
+      {"sg140", &color_checker_sg140, 10, 14},
+      {"sg96", &color_checker_sg96, 8, 12},
+      {"cc24", &color_checker_cc24, 4, 6},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    const auto holder = ColorCheckerHolder::Make(*c.table, c.rows, c.cols);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_text) << c.what;
+    const auto [holder, report] = make_captured(*c.table, c.rows, c.cols);
+    EXPECT_EQ(report, full_table_report(c.rows, c.cols)) << c.what;
     EXPECT_EQ(holder->get_rows(), c.rows);
     EXPECT_EQ(holder->get_cols(), c.cols);
     const auto& colors = holder->get_colors();
@@ -212,21 +217,18 @@
 TEST(ColorCheckerHolder, ShortAndEmptyTablesArePaddedWithBlack) {
   const ColorCheckerTable short_table = {{{50.0f, 1.0f, 2.0f}, {60.0f, 3.0f, 4.0f}, {70.0f, 5.0f, 6.0f}},
                                          {{80.0f, 7.0f, 8.0f}}};
-  testing::internal::CaptureStderr();
-  const auto holder = ColorCheckerHolder::Make(short_table, 3, 2);
+  const auto [holder, report] = make_captured(short_table, 3, 2);
   // The absent third row reports 0 columns.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "Default rows[3]: 2\nDefault cols[2]: 3\nDefault cols[2]: 1\nDefault cols[2]: 0\n");
+  EXPECT_EQ(report, "Default rows[3]: 2\nDefault cols[2]: 3\nDefault cols[2]: 1\nDefault cols[2]: 0\n");
   // Row 0 keeps its first two patches and drops the 70 patch. Row 1 keeps its one patch and gets
   // one black patch as padding. Row 2 is all black, giving 3 x 2 x 3 = 18 floats.
   EXPECT_EQ(holder->get_colors(),
             (std::vector<float>{50, 1, 2, 60, 3, 4, 80, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
-  testing::internal::CaptureStderr();
   // An empty table prints only the rows line and yields a single black patch of 3 floats, while
   // rows and cols still report the requested 4 and 6.
-  const auto empty = ColorCheckerHolder::Make({}, 4, 6);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Default rows[4]: 0\n");
+  const auto [empty, empty_report] = make_captured({}, 4, 6);
+  EXPECT_EQ(empty_report, "Default rows[4]: 0\n");
   EXPECT_EQ(empty->get_colors(), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(empty->get_rows(), 4u);
   EXPECT_EQ(empty->get_cols(), 6u);
